The cell checks in the ANSI driver's table can only look at one cell at a time, so the ED and EL cases sample a few positions and would miss a wrong attribute between them. Let a table entry check a run of consecutive cells, across row ends too, and have those two cases check the whole area they clear. A failing run should report its first wrong cell, without flooding the log.

A `CellCheck` today names one row, one column, a glyph and an attribute, and the loop in the table test compares exactly that cell. The case "ED clears in the current attribute and homes" therefore looks at row 0 columns 0 and 1 and at row 24 column 79. The EL case looks at columns 2, 3 and 79 of row 0 and at the first cell of row 1. As the comment in the loop says, `Row` cannot show attributes, so a cell that is cleared to a space but keeps the wrong colour goes unnoticed unless it is one of those samples.

I want the length of the run to be part of the entry itself, as a `count` member with a default of 1. Existing entries with four values then keep their meaning and need no change. Listing more single cells would not scale, because ED leaves 1999 cells after the X. A separate test for attributes would repeat the inputs that the table already holds. Counting in reading order, 80 cells to a row, lets one entry describe both the tail of a row and the rest of the page.

Reporting needs some care. If every cell of a run had its own `EXPECT_EQ`, one wrong fill attribute could print almost two thousand failures. An `ASSERT_EQ` would avoid that, but it would also end the test before the remaining cases. So I step over matching cells and stop at the first mismatch or at the last cell of the run, then apply the two existing expectations to that position. With a count of 1 the start is already the last cell, so the result and the message are the same as today. The value -1 must still mean any glyph or any attribute while stepping, otherwise a run that checks only attributes would stop too early.

Take the EL input, and suppose the driver left column 40 of row 0 as a space in 07h. The present checks at columns 3 and 79 both see 47h and pass. With a run of 77 cells from column 3, the search stops at column 40 and the attribute check fails there, 07h against 47h. For ED, a run of 1999 cells from row 0 column 1 ends at index 1999, which is row 24 column 79, so the old corner sample is still covered.

The EL case should also pin down what must not change: the first three cells of row 0 stay in 07h, and so do the 1920 cells from row 1 to the end of the page. The driver probably fills these areas uniformly, as the case names say, so I expect the wider checks to hold, but that still has to be checked by running the table. A run must not extend past the page; I leave that to whoever writes the entry, as is already the case for `row` and `column`.

@@ -94,6 +94,8 @@
     // -1 in glyph or attr skips that part of the check.
     int glyph;  // -1: any
     int attr;   // -1: any
+    // Cells to check from (row, column) on, in reading order: a run continues on the next row.
+    int count = 1;
 };
 struct Case {
     const char* name;
@@ -186,12 +188,13 @@
 
     // Erasing.
     {"ED clears in the current attribute and homes", kCsi + "44mABC" + kCsi + "5;5H" + kCsi + "2JX",
-     {{0, "X"}}, 1, 0, {{0, 0, 'X', 0x17}, {0, 1, ' ', 0x17}, {24, 79, ' ', 0x17}}},
+     {{0, "X"}}, 1, 0, {{0, 0, 'X', 0x17}, {0, 1, ' ', 0x17, kRows * kColumns - 1}}},
     {"ED ignores its parameter", "ABC" + kCsi + "5;5H" + kCsi + "1J" + kCsi + "J" + kCsi + "0JX",
      {{0, "X"}}, 1, 0},
     {"EL clears to the end of the row", "ABCDEF" + kCsi + "3D" + kCsi + "41m" + kCsi + "K",
      {{0, "ABC"}}, 3, 0,
-     {{0, 2, 'C', 0x07}, {0, 3, ' ', 0x47}, {0, 79, ' ', 0x47}, {1, 0, ' ', 0x07}}},
+     {{0, 0, -1, 0x07, 3}, {0, 2, 'C', 0x07}, {0, 3, ' ', 0x47, kColumns - 3},
+      {1, 0, ' ', 0x07, (kRows - 1) * kColumns}}},
     {"EL ignores its parameter", "ABCDEF" + kCsi + "3D" + kCsi + "1K" + kCsi + "2K",
      {{0, "ABC"}}, 3, 0},
 
@@ -288,13 +291,24 @@
         for (const CellCheck& cell : c.cells) {
             // Cell checks add what Row cannot show: attributes, and glyphs such as NUL that are
             // hard to write as text.
+            const auto matches = [&](int i) {
+                return (cell.glyph < 0 ||
+                        console.Glyph(i / kColumns, i % kColumns) == cell.glyph) &&
+                       (cell.attr < 0 || console.Attr(i / kColumns, i % kColumns) == cell.attr);
+            };
+            // Matching cells are stepped over, so a run reports only its first wrong cell.
+            int index = cell.row * kColumns + cell.column;
+            const int last = index + cell.count - 1;
+            while (index < last && matches(index)) ++index;
+            const int row = index / kColumns;
+            const int column = index % kColumns;
             if (cell.glyph >= 0) {
-                EXPECT_EQ(console.Glyph(cell.row, cell.column), cell.glyph)
-                    << "glyph at row " << cell.row << " column " << cell.column;
+                EXPECT_EQ(console.Glyph(row, column), cell.glyph)
+                    << "glyph at row " << row << " column " << column;
             }
             if (cell.attr >= 0) {
-                EXPECT_EQ(console.Attr(cell.row, cell.column), cell.attr)
-                    << "attribute at row " << cell.row << " column " << cell.column;
+                EXPECT_EQ(console.Attr(row, column), cell.attr)
+                    << "attribute at row " << row << " column " << column;
             }
         }
     }
